The C++Script lexer tests check token kinds, texts and starting positions, but not the other token data that the parsers rely on. A lexer that misclassified `-` as an operator, or recorded the wrong end for a string literal, would still pass. Please extend the tests to cover the binary and prefix meaning of common operators, where tokens end, the source text between token offsets, and which tokens begin a line. For report variables, also check where lexing resumes after the closing `>`, and that a name left open at the end of its line is an error.

The opening comment describes the scope of these tests accurately: token kinds, texts and positions for a table of inputs. The table check compares one string per input, so a token field that does not reach that string can be wrong without any test failing. `Token` has several more fields, namely `binary`, `prefix`, `start`, `end`, `endLine`, `endColumn` and `lineStart`. They are filled in once, when the token is read, precisely so that a parser does not have to look at the text again. A mistake there would probably surface as a strange parse error far from its cause.

Operators are the clearest gap. For `-`, the symbol text is the same whether the lexer records `Operator::Subtract` with `UnaryOp::Negate`, or records nothing at all. I want a small table that gives, for each spelling, the expected `binary` and `prefix` values. `-` should have both meanings, because the lexer cannot know which side of an operand it stands on. `!` should have `Operator::None` with `UnaryOp::LogicalNot`, while `!=` should have `Operator::NotEqual` and no prefix, so the two must not be confused although they begin with the same character.

I could widen the string that `lex` builds so that it includes these fields, but that would mean rewriting each expected string in the existing table and make the rows hard to read. Most rows would repeat empty operator values, and an extent bug would show up as a long string mismatch. Separate tests leave the existing expectations exactly as they are, and a failure names the field that went wrong. The operator test also prints the spelling, because it runs in a loop.

I limit the operator table to spellings whose meaning follows directly from the `Operator` and `UnaryOp` enums and their comments: `-`, `*`, `<=`, `!=`, `&&`, `||` and `!`. I leave out unary `+` and the shifts, because whether C++Script accepts them is a matter of the language's own rules and should be confirmed before a test fixes it. The `prefix` column needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For extents, one input covers several properties: `ab "c\nd"`, where `\n` is an escape written as two characters, followed by a real line break and `0x1F`. The string token starts at offset 3 and ends at offset 9, so `sourceText` over that range must return the literal with its quotes and its unprocessed escape, eight source characters minus nothing decoded being the wrong way to count it: the range is six characters long. Its decoded `text` has only three characters, so an end computed from the decoded text would be caught.

The same input fixes the end positions. The literal begins in column 4 and is six characters wide, so `endLine` is 1 and `endColumn` is 10, the column just after the closing quote. The number stands on the second line and is four characters wide, which gives `endLine` 2 and `endColumn` 5. It also settles `lineStart`: true for `ab`, false for the string that follows it, and true again for the number after the line break. Today none of these values is compared with anything.

The report variable test already checks that `rawUntil` returns `Page#` and that the next token is `+`. It does not check that the cursor's column is still right after the raw read. In `<Page#> + 1` the closing `>` is in column 7 and the `+` in column 9, so I keep the token and compare its column too. I also read the source from the `<` token's `start` to the `+` token's `start`, which must give `<Page#> ` with the trailing space. That matters because a call's arguments are taken as written between token offsets.

The failing side of `rawUntil` deserves a test as well. Its contract says that it raises `ScriptError` when the line ends before the stop character. The input `<Page`, a line break and then `> 1` tests this properly, because a `>` does exist further on. A version that ignored line breaks would return text containing the break instead of failing, whereas an input with no `>` at all would not tell the two behaviours apart.

For that error I check only the exception type. The unterminated string test compares a complete formatted message, but the contract of `rawUntil` does not state its wording or the column it reports, and I do not want to guess them in an assertion. The existing check of `f.cpp:1:3: Unterminated string` stays as it is. The opening comment needs to change with the rest, since the tests will no longer be limited to kinds, texts and positions.

@@ -1,5 +1,8 @@
-// The C++Script lexer: token kinds, texts and positions for a table of inputs.
+// The C++Script lexer: token kinds, texts and positions for a table of inputs, and the operators,
+// extents and line starts that tokens carry for the parsers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/script/CppScriptLexer.h"
 #include "platform/TextCodec.h"
@@ -29,6 +32,24 @@
     return out;
 }
 
+struct OperatorCase {
+    const char16_t* text;
+    Operator binary;
+    std::optional<UnaryOp> prefix;
+};
+
+// The lexer cannot know which side of an operand a '-' stands on, so the token carries both
+// meanings. '!' is only a prefix, and != only a binary operator.
+const OperatorCase kOperators[] = {
+    {u"-", Operator::Subtract, UnaryOp::Negate},
+    {u"*", Operator::Multiply, std::nullopt},
+    {u"<=", Operator::LessEqual, std::nullopt},
+    {u"!=", Operator::NotEqual, std::nullopt},
+    {u"&&", Operator::LogicalAnd, std::nullopt},
+    {u"||", Operator::LogicalOr, std::nullopt},
+    {u"!", Operator::None, UnaryOp::LogicalNot},
+};
+
 struct LexCase {
     const char16_t* text;
     const char* tokens;
@@ -55,13 +76,40 @@
     }
 }
 
+TEST(CppScriptLexer, OperatorsAreClassified) {
+    for (const OperatorCase& c : kOperators) {
+        const Token token = CppScriptLexer(c.text, 0, {}).next();
+        EXPECT_EQ(token.binary, c.binary) << platform::utf16ToUtf8(c.text);
+        EXPECT_EQ(token.prefix, c.prefix) << platform::utf16ToUtf8(c.text);
+    }
+}
+
+// Extents cover a token as written: the string's include its quotes and the undecoded \n.
+TEST(CppScriptLexer, TokensKnowTheirExtentAndLineStart) {
+    CppScriptLexer lexer(u"ab \"c\\nd\"\n0x1F", 0, {});
+    const Token name = lexer.next();
+    const Token literal = lexer.next();
+    const Token number = lexer.next();
+    EXPECT_EQ(lexer.sourceText(literal.start, literal.end), u"\"c\\nd\"");
+    EXPECT_EQ(literal.endLine, 1);
+    EXPECT_EQ(literal.endColumn, 10);
+    EXPECT_EQ(number.endLine, 2);
+    EXPECT_EQ(number.endColumn, 5);
+    EXPECT_TRUE(name.lineStart);
+    EXPECT_FALSE(literal.lineStart);
+    EXPECT_TRUE(number.lineStart);
+}
+
 // rawUntil takes the text after the '<' token as it stands up to '>', so Page# is not split into
 // tokens. Lexing resumes after the '>'.
 TEST(CppScriptLexer, ReportVariableIsReadRaw) {
     CppScriptLexer lexer(u"<Page#> + 1", 0, {});
     const Token open = lexer.next();
     EXPECT_EQ(lexer.rawUntil(open, u'>'), u"Page#");
-    EXPECT_EQ(lexer.next().text, u"+");
+    const Token plus = lexer.next();
+    EXPECT_EQ(plus.text, u"+");
+    EXPECT_EQ(plus.pos.column, 9);
+    EXPECT_EQ(lexer.sourceText(open.start, plus.start), u"<Page#> ");
 }
 
 TEST(CppScriptLexer, ErrorsCarryPosition) {
@@ -76,5 +124,12 @@
     }
 }
 
+// The '>' on the next line must not close the name.
+TEST(CppScriptLexer, ReportVariableMustCloseOnItsLine) {
+    CppScriptLexer lexer(u"<Page\n> 1", 0, {});
+    const Token open = lexer.next();
+    EXPECT_THROW(lexer.rawUntil(open, u'>'), ScriptError);
+}
+
 }  // namespace
 }  // namespace tarn::script
